The tests cover scripted dragging for a vertical list alone, and that fling moves towards the later entries and never back. A horizontal list is moved only by calling `ReorderItemsByPos`, so a fault in how it follows its scroll rect would go unnoticed, as would one that shows up when a list is flung back to its start. Please cover flings on both vertical and horizontal lists, out to far entries and back to the first ones. The frames of each glide should get the same per-frame checks the vertical fling has today, with none of them weakened.

The fling test is the one place here where a list is moved the way a player moves it: scripted touches go through the event system, the scroll rect moves the container, and the list rearranges its items. It builds a vertical list of 200 entries and always drags upwards. Two things are therefore missing, namely the horizontal route and the way back.

The horizontal gap matters because a scroll rect reports its position as a `Vector2`, and its two axes run opposite ways: 0 is the left of a horizontal list, while 1 is the top of a vertical one. The list has to take the right component and read it in the right sense. Calling `ReorderItemsByPos` directly skips that choice, because the test passes a single float. If a horizontal list followed the wrong component, the present checks would probably all still pass.

The way back matters for a different reason. When the list moves towards later entries, items leave the start of the view and wrap round to its end; when it returns, they wrap the other way. Returning to the start also carries the list into its elastic pull past entry 0 while it is really being scrolled.

The present body cannot simply be given a different direction, because vertical assumptions run all through it. The press and the moves vary y only. The offset is the container's `yMax()` less the mask's top, and the mask's length is its height. On a horizontal list that offset would not follow the scrolling at all, so the test would compare the items with the wrong part of the list.

`Make` has the same limit. It adds a `ScrollRect` with its default settings, which are vertical on and horizontal off. For a horizontal list I set both flags from the direction, so the scroll rect moves along the list and not across it. For a vertical list the two calls write the values that are already the defaults, so the existing fling gets the same scene as before.

I considered copying the test and swapping the axes in the copy. That is quick, but it leaves two long loops whose checks can drift apart, and the point here is that both directions meet the same expectations. I prefer to put the axis-dependent parts into small fixture helpers: one for the offset, one for the check on the entries in view, and one for a single fling with its glide. Each test then builds its list and runs the same sequence. A parameterised fixture would also work, but it would need a second fixture class for only two cases.

The offset needs a single meaning in both directions: how far the list's start has moved past the mask's start. For a vertical list that is the container's top less the mask's top, as now. For a horizontal list it is the mask's left edge less the container's left edge, because later entries lie to the right and the container moves left to show them. With the sign settled there, the division by `kPitch` and the clamp are the same for both.

Take a horizontal list scrolled by 250. The mask is 385 long and centred on x = 540, so its left edge is at 347.5 and the container's is at 97.5. The present formula looks at the tops of the two rectangles and gets a value unrelated to 250. The new one gives 347.5 - 97.5 = 250, so the mask's start is over entry floor(250 / 110) = 2 and its end is over floor(635 / 110) = 5. Both must be among the entries shown.

The finger follows the same rule. On a vertical list, a fling towards later entries presses at (540, 810) and moves to y = 910, 1010 and 1110, exactly as now. On a horizontal list it presses at (690, 960) and moves to x = 590, 490 and 390. Flinging back reverses each path, so the horizontal one starts at x = 390 and ends at 690. All of these points are within 150 of the centre, and the mask reaches 192.5 from it along the list, so each press lands on the view.

No check may get weaker in the move. `ExpectConsistent` still runs on each of the ninety frames after a release, the entries at both edges of the mask must still be shown, and the span from first to last must still be 5. I also assert that there are exactly six items before reading the first and last entries, which makes the step from a span of 5 to a run without gaps explicit. The clamp now uses `list->Num - 1`, which is the same 199 for these lists.

The guard against a list that never moved stays too, in a slightly stricter form. At present it takes the largest first entry seen on any frame and requires it to be above 20. I read the first entry after the sixth fling has glided instead, so the list must still be far from its start when the return begins. Without that, the return could pass without having anything to undo.

For the return I use eight flings against six on the way out. The glides should be about equally long in both directions, though the speed left over from the last outward glide may shorten the first return slightly. Two extra flings leave a margin, and any surplus only pulls the list past its start, from where it springs back. The items must then show entries 0 to 5, and the frames of the pull are checked as well, since an edge that lies over no entry clamps to entry 0.

Stopping early needs care. A fatal assertion inside a helper leaves only that helper, so the glide loop returns once `HasFailure()` is true and the loops over flings test it too. One bad frame therefore does not repeat its failure hundreds of times. The messages carry the world's frame number in place of a local counter, which is enough to find the frame because input is scripted by the same number.

Some comments have to change with this. The introduction should mention the second shared check and both kinds of list, and the constructor's note about the screen centre now applies to more than one fling test. The comment above the vertical fling says the list comes to rest on its last entries, but the test only requires a first entry above 20, so I describe what is really checked. This all stays within the test fixture and asks nothing new of the list or the scroll rect.

@@ -2,9 +2,10 @@
  * Tests a scrolling list that shows many entries with a few reused items. The fixture builds a
  * canvas, mask, container and template, and hangs a probe on the template so that each item made
  * from it records the entry it was told to show. Tests then either move the list directly by a
- * normalized position or drag it with scripted input through a scroll rect. After a move, one
- * shared check compares each item's entry, slot and position, which must agree whatever the route
- * there.
+ * normalized position or fling it, vertical or horizontal, with scripted input through a scroll
+ * rect. After a move, one shared check compares each item's entry, slot and position, which must
+ * agree whatever the route there. While a flung list glides, a second one compares the entries
+ * shown with the part of the list that lies under the mask.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,7 @@
     static constexpr float kPitch = kItem + kGap;
 
     // The probe type is registered before Make puts it on the template, and the screen size is
-    // fixed because the fling test presses around its centre, (540, 960).
+    // fixed because the fling tests press around its centre, (540, 960).
     ScrollListTest() {
         RegisterProbe();
         engine::Screen::SetSize(1080, 1920);
@@ -83,7 +84,8 @@
 
     // Builds the scene and steps once, so the items exist when it returns. The mask is
     // visibleItems pitches long: 3.5 gives 3.5 * 110 = 385. Without scrollRect, scroll stays null
-    // and a test moves the list itself through ReorderItemsByPos.
+    // and a test moves the list itself through ReorderItemsByPos. With it, the view scrolls along
+    // the list's direction only.
     void Make(int num, float visibleItems, ListDirection direction = ListDirection::Vertical,
               bool scrollRect = false) {
         GameObject* events = GameObject::Create("EventSystem");
@@ -98,7 +100,11 @@
             &Rect(*view, vertical ? engine::Vector2(300, maskLength) : engine::Vector2(maskLength, 300));
         view->AddComponent<ui::Image>();
         auto* mask = view->AddComponent<ui::Mask>();
-        if (scrollRect) scroll = view->AddComponent<ui::ScrollRect>();
+        if (scrollRect) {
+            scroll = view->AddComponent<ui::ScrollRect>();
+            scroll->SetHorizontal(!vertical);
+            scroll->SetVertical(vertical);
+        }
         GameObject* container = GameObject::Create("Container", &view->transform());
         containerRect = &Rect(*container, {300, 100});
         GameObject* item = GameObject::Create("Item", &container->transform());
@@ -172,6 +178,79 @@
         }
     }
 
+    bool IsVertical() const { return list->Direction == ListDirection::Vertical; }
+    // How far the list's start has moved past the mask's start: the container's top above the
+    // mask's top, or the container's left edge to the left of the mask's.
+    float ViewOffset() const {
+        const engine::Rect container = containerRect->ScreenRect();
+        const engine::Rect mask = maskRect->ScreenRect();
+        return IsVertical() ? container.yMax() - mask.yMax() : mask.x - container.x;
+    }
+    // The entries at the mask's two edges are among those shown, and those shown are a run of six.
+    // For lists under a mask of 3.5 pitches, which have six items.
+    void ExpectRunInView() const {
+        const engine::Rect mask = maskRect->ScreenRect();
+        const float maskLength = IsVertical() ? mask.height : mask.width;
+        const float offset = ViewOffset();
+        // At an offset of 250 the mask's start is over entry floor(250 / 110) = 2 and its end over
+        // floor(635 / 110) = 5. The clamp covers frames where the list is pulled past an end and
+        // an edge lies over no entry.
+        const int last = list->Num - 1;
+        const int atStart = std::clamp(static_cast<int>(std::floor(offset / kPitch)), 0, last);
+        const int atEnd = std::clamp(static_cast<int>(std::floor((offset + maskLength) / kPitch)), 0, last);
+        const std::vector<int> shown = Sorted();
+        ASSERT_EQ(shown.size(), 6u);
+        EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), atStart))
+            << "frame " << world.Frame() << " start " << atStart;
+        EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), atEnd))
+            << "frame " << world.Frame() << " end " << atEnd;
+        // Slots hold different residues, so the six entries differ; a span of 5 then means there
+        // is no gap between them.
+        EXPECT_EQ(shown.back() - shown.front(), 5) << "a run of six";
+    }
+    // One fling, towards the later entries or back, with the items checked as the list glides.
+    void FlingAndFollow(bool towardsEnd) {
+        const bool vertical = IsVertical();
+        // Later entries lie below or to the right, so the finger brings them into view by moving
+        // up (y grows) or left (x shrinks).
+        const float sign = vertical == towardsEnd ? 1.0f : -1.0f;
+        const auto finger = [&](float along) {
+            return engine::Vector2(540, 960) +
+                   (vertical ? engine::Vector2(0, sign * along) : engine::Vector2(sign * along, 0));
+        };
+        // Input is scripted for the frame the next Step will run, hence Frame() + 1. The finger
+        // presses 150 before the centre, moves 100 per frame for three frames to 150 past it, and
+        // lets go while still moving.
+        input.Press(world.Frame() + 1, finger(-150));
+        world.Step();
+        for (int i = 1; i <= 3; ++i) {
+            input.Move(world.Frame() + 1, finger(-150.0f + 100.0f * static_cast<float>(i)));
+            world.Step();
+        }
+        input.Release(world.Frame() + 1);
+        world.Step();
+        for (int f = 0; f < 90; ++f) {
+            world.Step();
+            ExpectConsistent();
+            // A fatal check in a helper leaves only that helper, so the loop has to stop here
+            // itself; this also keeps one bad frame from repeating its failure hundreds of times.
+            if (HasFailure()) return;
+            ExpectRunInView();
+            if (HasFailure()) return;
+        }
+    }
+    // Six flings out, then eight back: two more than went out, so the list surely reaches its start.
+    void FlingFarAndBack() {
+        ASSERT_NE(scroll, nullptr);
+        for (int fling = 0; fling < 6 && !HasFailure(); ++fling) FlingAndFollow(true);
+        if (HasFailure()) return;
+        // Guards the test itself: if the input never moved the list, all the checks above would
+        // pass on the first six entries.
+        ASSERT_GT(Sorted().front(), 20) << "the flings went a long way";
+        for (int fling = 0; fling < 8 && !HasFailure(); ++fling) FlingAndFollow(false);
+        EXPECT_EQ(Sorted(), Range(0, 6)) << "back at the start";
+    }
+
     engine::World world;
     engine::ScriptedInput input;
     ScrollListOptimization* list = nullptr;
@@ -242,6 +321,13 @@
     EXPECT_EQ(Sorted(), Range(4, 6));
     ExpectConsistent();
     EXPECT_NEAR(containerRect->ScreenRect().x, maskRect->ScreenRect().x, 1e-2f) << "left edges together";
+}
+
+// The scroll rect reports a horizontal list's place in x, growing towards the end, so this route
+// is not covered by flinging a vertical list.
+TEST_F(ScrollListTest, AHorizontalListFollowsAFlingThereAndBack) {
+    Make(200, 3.5f, ListDirection::Horizontal, true);
+    FlingFarAndBack();
 }
 
 // Both the template's height and the spacing have to be 0 to bring the pitch to 0. SetNum then
@@ -272,62 +358,11 @@
     EXPECT_EQ(containerRect->gameObject().transform().ChildCount(), 7) << "the template and six items";
 }
 
-// A fling across a long list: at every frame the items are the run of entries the view is over,
-// each placed at its own entry, and the list comes to rest on its last entries.
+// Flings across a long list and back: at every frame of a glide the items are the run of entries
+// the view is over, each placed at its own entry, and the list ends on its first entries again.
 TEST_F(ScrollListTest, AFastFlingKeepsEveryItemOnTheEntryInView) {
     Make(200, 3.5f, ListDirection::Vertical, true);
-    ASSERT_NE(scroll, nullptr);
-    const engine::Vector2 centre(540, 960);
-    // The mask does not move, so its top is taken once, and each frame's scroll offset is the
-    // container's top less this value.
-    const float maskTop = maskRect->ScreenRect().yMax();
-    const float maskLength = maskRect->ScreenRect().height;
-    int frames = 0;
-    int maxFirst = 0;
-    for (int fling = 0; fling < 6; ++fling) {
-        // Input is scripted for the frame the next Step will run, hence Frame() + 1. Each fling
-        // presses 150 below the centre, moves 100 up per frame for three frames to 150 above it,
-        // and lets go while still moving.
-        input.Press(world.Frame() + 1, centre + engine::Vector2(0, -150));
-        world.Step();
-        for (int i = 1; i <= 3; ++i) {
-            input.Move(world.Frame() + 1,
-                       centre + engine::Vector2(0, -150.0f + 100.0f * static_cast<float>(i)));
-            world.Step();
-        }
-        input.Release(world.Frame() + 1);
-        world.Step();
-        // Ninety frames per fling follow the list as it coasts, and the next press comes after
-        // them, so six flings are checked over 540 frames.
-        for (int f = 0; f < 90; ++f, ++frames) {
-            world.Step();
-            ExpectConsistent();
-            // A fatal check inside ExpectConsistent leaves only that function, so the loop has to
-            // stop here itself; this also keeps one bad frame from repeating its failure hundreds
-            // of times.
-            if (HasFatalFailure() || HasFailure()) return;
-            // The entries at the mask's top and bottom edges are among those shown.
-            const float offset = containerRect->ScreenRect().yMax() - maskTop;
-            // At an offset of 250 the top edge is over entry floor(250 / 110) = 2 and the bottom
-            // edge over floor(635 / 110) = 5. The clamp covers frames where the list is pulled
-            // past an end and an edge lies over no entry.
-            const int atTop = std::clamp(static_cast<int>(std::floor(offset / kPitch)), 0, 199);
-            const int atBottom =
-                std::clamp(static_cast<int>(std::floor((offset + maskLength) / kPitch)), 0, 199);
-            const std::vector<int> shown = Sorted();
-            EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), atTop))
-                << "frame " << frames << " top " << atTop;
-            EXPECT_TRUE(std::binary_search(shown.begin(), shown.end(), atBottom))
-                << "frame " << frames << " bottom " << atBottom;
-            // Slots hold different residues, so the six entries differ; a span of 5 then means
-            // there is no gap between them.
-            EXPECT_EQ(shown.back() - shown.front(), 5) << "a run of six";
-            maxFirst = std::max(maxFirst, shown.front());
-        }
-    }
-    // Guards the test itself: if the input never moved the list, all the checks above would pass
-    // on the first six entries.
-    EXPECT_GT(maxFirst, 20) << "the flings went a long way";
+    FlingFarAndBack();
 }
 
 }  // namespace
